The `fileChecks` test runs two different scenarios through one body. Four of its rows are files that cannot be sent and must fail before any request. The `growing` row is a transfer that starts, stalls, fails and is then retried. The body branches on that one row throughout its setup, action and checks, so neither scenario can be read on its own.

Please separate them, so that the growing file has its own test and `fileChecks` covers just the files refused up front. Every existing check should stay as strict as it is now.

`fileChecks` is table-driven, but its table has a single column, `message`, and that column does not explain what makes the rows differ. The body works this out from the row's tag. For the folder, fifo, empty and gone rows this is reasonable, because the tag only decides what lies at `path` when the batch starts. The `growing` row is different in nature: it needs a large file, a stalled transfer, an append while the transfer is stalled, and a retry afterwards.

The cost is visible in how often the `growing` flag is consulted. It picks the file size, decides whether the stall is arranged, guards the block that appends to the file, picks the expected number of POST requests, picks the expected number of PUT requests, and guards the retry at the end. That makes six decisions for one row out of five. To know what the empty file is expected to do, I have to evaluate each of them as false first, and to follow the growing file I have to skip the folder and fifo setup.

Tracing two rows shows how little they share. For `empty`, the present lines create `x.mov` with 0 bytes, skip both guarded blocks, and expect 0 POST and 0 PUT requests. For `growing`, they create 1000000 bytes, stall the transfer with `stallUpload(300000)`, append the 4 bytes of "more", and expect 1 POST and 1 PUT. After the retry they expect 2 POST requests in total and `bytes_received` of 1000004. The only steps in common are starting the batch, waiting for `UploadStatus::failed` and comparing the start of the error.

So I give the growing file a test function of its own and drop its row from the table. In the new test the steps stand in the order in which they happen: arrange the stall, start the batch, wait for held bytes, append, release the reply, check the failure, retry. In `fileChecks` the expected request counts become a plain 0, which says directly what the comment above the table claims. The values for `empty` are the same as before, and so are those for the growing file: 1 and 1, then 2 and 1000004.

I considered keeping one body and adding columns for the file size and the expected request counts. That would remove the conditional expressions, but the two guarded blocks would remain, since appending to a file in the middle of a transfer is an action and not a value. A shared helper for the common steps is not worthwhile either: it would save two or three lines in each test and hide the very checks a reader is looking for.

Two details in the remaining table test need care. The last setup branch currently reads `kind != "gone"`, which covers both the empty and the growing rows. With the growing row gone it can name `empty` directly, and the gone row still creates nothing. The PUT count is currently awaited with `QTRY_COMPARE_WITH_TIMEOUT`, because cancelling the direct upload happens some time after the item fails. Where the expected count is 0, waiting gains nothing: the count already matches at the first look, and a logged request does not go away by waiting. A plain `QCOMPARE` is therefore equally strict there, while the new test keeps the timed comparison for its count of 1.

In the new test I take the path for the append from the URL that `makeFile` returns, so the file being sent and the file being changed are the same by construction. I also bind `queue.items()` to a reference once, which keeps the error check within the line length. The list has a single row throughout that test, so index 0 always means the growing file.

The change to the tests is itself the thing to verify, and what must remain pinned is the full set of checks: the message of each case, the request counts, the absence of an asset after the failed transfer, and the successful retry. One visible difference is that the growing case can no longer be selected as a row of `fileChecks` when running a single case by name; it is selected by its own function name instead. The comment above the table also has to shrink, since it describes both scenarios today, and its second half moves to the new test.

@@ -297,55 +297,60 @@
         QCOMPARE(ended.count(), 1);
     }
 
-    // A file that cannot be sent fails before any request; one that changes while it is
-    // sent fails after, and its direct upload is cancelled.
+    // A file that cannot be sent fails before any request.
     void fileChecks_data() {
         QTest::addColumn<QString>("message");
         QTest::newRow("folder") << "Not a regular file: ";
         QTest::newRow("fifo") << "Not a regular file: ";
         QTest::newRow("empty") << "The file is empty: ";
         QTest::newRow("gone") << "The file is gone: ";
-        QTest::newRow("growing") << "The file changed while it was being uploaded.";
     }
 
     void fileChecks() {
         QFETCH(QString, message);
         const QByteArray kind = QTest::currentDataTag();
         WorkspaceFixture f;
-        const bool growing = kind == "growing";
         const QString path = f.home.path() + QStringLiteral("/x.mov");
         if (kind == "folder")
             QVERIFY(QDir().mkpath(path));
         else if (kind == "fifo")
             QCOMPARE(::mkfifo(qPrintable(path), 0600), 0);
-        else if (kind != "gone")
-            (void)f.makeFile("x.mov", growing ? 1000000 : 0);
-        if (growing)
-            QVERIFY(f.service.addFault(stallUpload(300000)));
+        else if (kind == "empty")
+            (void)f.makeFile("x.mov", 0);
 
         auto& queue = f.workspace->uploadQueue();
         queue.startUploadBatch({QUrl::fromLocalFile(path)});
-        if (growing) {
-            QTRY_VERIFY_WITH_TIMEOUT(uploadNumber(f.service, "bytes_held") > 0, slow);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::Append));
-            QCOMPARE(file.write("more"), 4);
-            file.close();
-            QVERIFY(f.service.releaseHangingReplies());
-        }
         QTRY_COMPARE_WITH_TIMEOUT(queue.items()[0].status, UploadStatus::failed, slow);
         QVERIFY2(queue.items()[0].error->startsWith(message), qPrintable(*queue.items()[0].error));
-        QCOMPARE(f.service.countRequests("POST", "/video/v1/uploads"), growing ? 1 : 0);
-        QTRY_COMPARE_WITH_TIMEOUT(f.service.countRequests("PUT", "/video/v1/uploads/*"),
-                                  growing ? 1 : 0, slow);
-        if (growing) {
-            // Nothing of the changed file became an asset; a retry sends it as it is now.
-            QVERIFY(f.service.assets().isEmpty());
-            queue.retry(0);
-            QTRY_COMPARE_WITH_TIMEOUT(queue.items()[0].status, UploadStatus::done, slow);
-            QCOMPARE(f.service.countRequests("POST", "/video/v1/uploads"), 2);
-            QCOMPARE(uploadNumber(f.service, "bytes_received"), 1000004);
-        }
+        QCOMPARE(f.service.countRequests("POST", "/video/v1/uploads"), 0);
+        QCOMPARE(f.service.countRequests("PUT", "/video/v1/uploads/*"), 0);
+    }
+
+    // A file that changes while it is sent fails, and its direct upload is cancelled.
+    void fileGrowingWhileSent() {
+        WorkspaceFixture f;
+        QVERIFY(f.service.addFault(stallUpload(300000)));
+        const QUrl clip = f.makeFile("x.mov", 1000000);
+        auto& queue = f.workspace->uploadQueue();
+        const auto& items = queue.items();
+        queue.startUploadBatch({clip});
+        QTRY_VERIFY_WITH_TIMEOUT(uploadNumber(f.service, "bytes_held") > 0, slow);
+        QFile file(clip.toLocalFile());
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("more"), 4);
+        file.close();
+        QVERIFY(f.service.releaseHangingReplies());
+        QTRY_COMPARE_WITH_TIMEOUT(items[0].status, UploadStatus::failed, slow);
+        QVERIFY2(items[0].error->startsWith("The file changed while it was being uploaded."),
+                 qPrintable(*items[0].error));
+        QCOMPARE(f.service.countRequests("POST", "/video/v1/uploads"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(f.service.countRequests("PUT", "/video/v1/uploads/*"), 1, slow);
+        // Nothing of the changed file became an asset; a retry sends it as it is now.
+        QVERIFY(f.service.assets().isEmpty());
+        queue.retry(0);
+        QTRY_COMPARE_WITH_TIMEOUT(items[0].status, UploadStatus::done, slow);
+        QCOMPARE(f.service.countRequests("POST", "/video/v1/uploads"), 2);
+        QCOMPARE(uploadNumber(f.service, "bytes_received"), 1000004);
     }
 
     // The network goes while an item creates its upload or sends its file: the row says so
